The sentence-end detector promises not to hand out blank sentences, but it counts only white space as blank. A byte order mark, a zero width space, a soft hyphen or a direction control counts as real text. If one of these stands alone before a blank line or at the end of the input, it becomes a sentence in which a reader sees nothing, and later stages still have to process it. Such characters should be treated like leading white space: they should join the next sentence, or stay with the end of the input. No character may be lost, and visible text should be cut as before.

The decision whether a sentence has any content comes down to HasText, which walks over the token's text and answers true at the first character for which IsWideSpace is false. NextToken then relies on hasContent_, which is probably set from that answer as tokens pass. With hasContent_ set, an EndOfSentence marker goes out and ends the sentence. Without it, the marker is dropped and the blanks join the following sentence.

The weak point is that IsWideSpace answers a narrower question than the one asked here. It covers tabs, line ends, the Unicode spaces up to U+200A and the ideographic space U+3000, but not U+200B, U+FEFF or the direction controls. Those characters are not white space, so the classification itself is right. They show nothing on their own, though, so taking them as proof of real text defeats the rule that no blank sentence arises.

Take a text that starts with U+FEFF, followed by two line feeds and then 猫です。 as an example. Today HasText gives true for the token holding U+FEFF, so the end that the blank line probably produces finds hasContent_ set and goes out. The first sentence is then a byte order mark that nobody can see. With the wider test HasText gives false for U+FEFF, the end is dropped, and the mark and the line feeds lead the sentence that contains 猫です。. The mark is still handed out, only in a different sentence.

The end of the input has the same problem. If U+200B follows the last 。, it counts as content today, so the branch under hasContent_ creates a new EndOfSentence and a sentence consisting of that one character. With U+200B counted as blank, hasContent_ stays false, no extra EndOfSentence token is allocated, and the character comes out together with the final Eof, just as a trailing space already does. An input made up entirely of such characters likewise yields no sentence end.

I put the definition into two small helpers in the unnamed namespace. IsInvisible lists the extra characters, and IsBlank joins it with IsWideSpace. Widening IsWideSpace would be the wrong place, because it is documented to match the C runtime's iswspace on a Japanese system, and other code probably depends on that. Removing the characters while reading would also be wrong, since the character positions and the output must still account for every character of the stream.

The list covers U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The joiners U+200C and U+200D are safe to include because HasText needs only one visible character: an emoji or a letter beside a joiner still makes its sentence count. I spell the ranges out instead of taking the whole block from U+2000, which also contains visible punctuation such as dashes and the ellipsis.

TrimmedLength keeps using IsWideSpace on purpose. It decides where the end goes inside a match, and a closing control such as U+202C or U+2069 belongs to the text before it. Trimming it would push it into the next sentence and leave the embedding or isolate open in the first one. For a sentence with visible text, therefore, the position of the end does not change. The comments that describe a dropped end and the end of the input do need new wording, because both speak of white space or of text in general.

A test should pin down the case with U+FEFF before a blank line, checking that one sentence comes out and that the mark is still its first token. A second test should put U+200B after the last 。 and expect it beside Eof without another EndOfSentence. A third should mix a control with a visible character and expect a normal sentence, so that the wider test cannot swallow real text. Existing expectations should hold unless one of them treats such a lone control as a sentence, which is unlikely but worth checking.

@@ -3,7 +3,9 @@
  * word tokens to the scanner, and MakeTokens turns what Scan matched back into tokens of one
  * character. charactersIn_ and charactersOut_ count along the same text, so tokens set aside with
  * their position while reading can be picked up again on output. NextSentence gathers tokens until
- * an end that follows real text, and Produce hands them out one at a time.
+ * an end that follows real text, and Produce hands them out one at a time. Real text has at least
+ * one character that shows: white space counts as blank, and so do invisible characters such as
+ * the byte order mark.
  */
 #include "engine/je/sentences/EOSDetectorBase.h"
 
@@ -17,7 +19,24 @@
 namespace pennaro::je {
 namespace {
 
-// The length of the text without its trailing run of white space.
+// Characters that show nothing on their own although they are not white space. Only code points
+// known to be invisible are listed, since visible punctuation lies between these ranges.
+bool IsInvisible(char16_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Whether a sentence made of such characters alone would look empty.
+bool IsBlank(char16_t c) {
+    return IsWideSpace(c) || IsInvisible(c);
+}
+
+// The length of the text without its trailing run of white space. Invisible characters are not
+// trimmed: a control that closes a direction embedding belongs to the text before it.
 std::size_t TrimmedLength(const char16_t* text, std::size_t length) {
     while (length > 0 && IsWideSpace(text[length - 1])) --length;
     return length;
@@ -95,8 +114,9 @@
                 token = marker;
                 return true;
             }
-            // An end that comes before any text other than white space is dropped, so no blank
-            // sentence arises and that space joins the next one.
+            // An end that comes before any text other than white space and invisible characters is
+            // dropped, so no blank sentence arises and those characters join the next one. For a
+            // byte order mark and a blank line before 猫です。, the mark leads the sentence of 猫.
             if (hasContent_) {
                 token = marker;
                 endsSentence = true;
@@ -120,8 +140,9 @@
             atEnd_ = true;
             continue;
         }
-        // Text that stops without an end still gets one. The following sentence then consists of
-        // Eof alone.
+        // Visible text that stops without an end still gets one. The following sentence then
+        // consists of Eof alone. Blank characters left at the end of the input get no end of their
+        // own and go out together with Eof.
         if (hasContent_) {
             token = idAllocator_->NewToken(TokenType::EndOfSentence);
             endsSentence = true;
@@ -134,7 +155,7 @@
 
 bool EOSDetectorBase::HasText(TokenId token) const {
     for (char16_t c : textTable_->TextOf(token)) {
-        if (!IsWideSpace(c)) return true;
+        if (!IsBlank(c)) return true;
     }
     return false;
 }
